The start of ornisflex-batch handles its built-in answers (usage, version, help texts, unknown commands) in long-hand. Each branch writes its text, flushes the stream and picks the exit code for itself, the usage branch is repeated, and the whole help command sits nested inside main. A new answer is easy to get slightly wrong, and the path to running a command is hard to follow. Please remove the repetition and make main short to read. Output texts, the streams they go to and the exit codes must stay exactly as they are, because scripts depend on them.

Before main runs a command, it deals with the answers that the program gives by itself: the usage, the version, the help texts and the complaint about an unknown command. Each of these does the same three things, namely write a text to Out() or Err(), flush that stream and return an exit code. PrintUsage covers the first two of them for the usage text only, so its three call sites still need their own return, and the other branches spell out all three.

The cost is in reading and in adding to it. The help branch alone holds four outcomes: usage when args is empty, the manual page or bash completion, the help of one command, and an error. They sit one level deeper than the rest of main, between the version check and the lookup of the command to run. Someone who adds another answer has to copy a block and remember both the flush and the right code, and nothing ties these together.

I generalise PrintUsage into Reply, which takes the stream, the finished text and the exit status, writes, flushes and returns the status. Every built-in answer then becomes a single return statement. I considered a pair of helpers, one for success on Out() and one for kExitUsage on Err(), but their bodies would be the same except for the stream and the code, which is the duplication I want to remove. Passing both at the call also keeps them visible where the decision is made.

The help branch moves into a function of its own, Help, which receives the arguments after the word help. Inside it I name the first argument topic, because the present code evaluates args.first() up to four times and even compares it with "--man" twice, once in the condition and again in the conditional expression that picks the text. Two separate tests, one for "--man" and one for "--bash-completion", say the same thing without the second comparison.

The flags --help and -h print what help prints when nothing follows it, so they can call Help with an empty list. I deliberately do not pass args there. Today "ornisflex-batch --help barcode" prints the general usage and ignores the extra word, whereas "ornisflex-batch help barcode" prints the help of that command. Forwarding args would turn the first form into the second, which may be attractive but is a change of behaviour that does not belong in a refactoring.

The unknown-command message exists twice with a small difference. When main cannot find the command it appends " (see --help)", and the help branch does not. Making them equal would be simpler, but it would alter text on standard error. UnknownCommand therefore takes the name and an optional hint that is empty by default, and main passes the hint with its leading blank. The shared part of the sentence is then written once.

As an example, take "ornisflex-batch help foo", assuming that no command is called foo. Under the present lines args.first() is "foo", both option comparisons fail, Find returns nullptr, and standard error receives "ornisflex-batch: unknown command 'foo'" and a newline, with kExitUsage, which is 2. Under the new lines Help reaches UnknownCommand with an empty hint and produces the same line and the same code. For plain "ornisflex-batch foo" both forms give "ornisflex-batch: unknown command 'foo' (see --help)", again with 2.

Building that message as a QString needs some care, because the name comes from the user and may contain a percent sign. Two chained calls of arg would scan the already inserted name again, so a command typed as "%2" would have the hint put in its place. The overload of arg that takes both strings at once replaces the markers in one pass, and so the name "%2" comes out as it was typed, just as it does when the pieces are streamed.

The version line changes from two streamed character literals and a newline to one QStringLiteral. ORNIS_VERSION_STRING is already used inside QStringLiteral for the manual page, so it is a string literal, and the compiler can join it with its neighbours. For a version in plain ASCII, which it probably is, the bytes written are the same. The help of a single command still gets its newline appended, while the usage, the manual page and the completion are still written without an extra one.

Several things I leave alone. Find keeps its form, since both Help and main need it. The end of main, where the command runs and both streams are flushed before rc is returned, is not one of these answers: the command has done its own writing by then, and either stream may hold text. BatchCommands, Out and Err are used by the subcommands, so their signatures stay. The helpers go into the unnamed namespace beside Find, where main reaches them through its existing using directive.

A test should run the program and compare standard output, standard error and the exit code separately. The cases worth pinning down are no arguments (usage on standard error, code 2), "--help" and "help" (the same usage on standard output, code 0), "--help" followed by a command name (still the general usage), "--version" and "-V", "help --man", "help --bash-completion", and the help of one registered command. Both unknown-command forms belong there too, because their texts differ only in the hint, and a name such as "%2" would guard the message formatting.

@@ -30,15 +30,35 @@
 
 namespace {
 
-void PrintUsage(QTextStream& s) {
-  s << UsageText(BatchCommands());
+// Writes one whole answer to a stream and returns the exit code given for it.
+int Reply(QTextStream& s, const QString& text, ExitCode status) {
+  s << text;
   s.flush();
+  return status;
 }
 
 const BatchCommand* Find(const QString& name) {
   for (const auto& c : BatchCommands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+int UnknownCommand(const QString& name, const QString& hint = QString()) {
+  // Both at once: a name may itself hold a '%'.
+  return Reply(Err(), QStringLiteral("ornisflex-batch: unknown command '%1'%2\n").arg(name, hint), kExitUsage);
+}
+
+// The "help" command; args are the words after it.
+int Help(const QStringList& args) {
+  if (args.isEmpty()) return Reply(Out(), UsageText(BatchCommands()), kExitOk);
+  const QString& topic = args.first();
+  // The manual page and the bash completion, from the same texts.
+  if (topic == QLatin1String("--man"))
+    return Reply(Out(), ManualPage(BatchCommands(), QStringLiteral(ORNIS_VERSION_STRING)), kExitOk);
+  if (topic == QLatin1String("--bash-completion"))
+    return Reply(Out(), BashCompletion(BatchCommands()), kExitOk);
+  if (const BatchCommand* c = Find(topic)) return Reply(Out(), c->help + QLatin1Char('\n'), kExitOk);
+  return UnknownCommand(topic);
 }
 
 }  // namespace
@@ -62,47 +82,15 @@
   ornis::RegisterImportSources();
 
   QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    PrintUsage(Err());
-    return kExitUsage;
-  }
+  if (args.isEmpty()) return Reply(Err(), UsageText(BatchCommands()), kExitUsage);
   const QString first = args.takeFirst();
-  if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
-    Out() << "ornisflex-batch " << ORNIS_VERSION_STRING << "\n";
-    Out().flush();
-    return kExitOk;
-  }
-  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-    PrintUsage(Out());
-    return kExitOk;
-  }
-  if (first == QLatin1String("help")) {
-    if (args.isEmpty()) {
-      PrintUsage(Out());
-      return kExitOk;
-    }
-    // The manual page and the bash completion, from the same texts.
-    if (args.first() == QLatin1String("--man") || args.first() == QLatin1String("--bash-completion")) {
-      Out() << (args.first() == QLatin1String("--man") ? ManualPage(BatchCommands(), QStringLiteral(ORNIS_VERSION_STRING))
-                                                       : BashCompletion(BatchCommands()));
-      Out().flush();
-      return kExitOk;
-    }
-    if (const BatchCommand* c = Find(args.first())) {
-      Out() << c->help << "\n";
-      Out().flush();
-      return kExitOk;
-    }
-    Err() << "ornisflex-batch: unknown command '" << args.first() << "'\n";
-    Err().flush();
-    return kExitUsage;
-  }
+  if (first == QLatin1String("--version") || first == QLatin1String("-V"))
+    return Reply(Out(), QStringLiteral("ornisflex-batch " ORNIS_VERSION_STRING "\n"), kExitOk);
+  // The flag gives the general usage, whatever follows it.
+  if (first == QLatin1String("--help") || first == QLatin1String("-h")) return Help(QStringList());
+  if (first == QLatin1String("help")) return Help(args);
   const BatchCommand* command = Find(first);
-  if (!command) {
-    Err() << "ornisflex-batch: unknown command '" << first << "' (see --help)\n";
-    Err().flush();
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(first, QStringLiteral(" (see --help)"));
   const int rc = command->run(args);
   Out().flush();
   Err().flush();
